When a file has several kept copies, the box about them says how many are newer or older than the one that reads whole, but not which files they are or when they were kept. When no copy reads whole, it gives no time for any of them. The names on disk are partly random, so the tuner cannot choose one to open or decide whether to remove them.

Please have the box also give the name and time of the other copies it has read, newest first. Keep this short when there are many, and leave the existing sentences and the closing question as they are.

KeptCopiesText knows more about the copies than it tells. In the branch where a copy reads whole, that copy gets its path and the time it was kept, while the rest are reduced to two numbers, newer and older. Those numbers become sentences such as "There are 2 older copies in" followed by the folder. The text names none of these copies and gives no time for them.

The other branch, where copies were read but none is whole, says even less. It gives the number of copies and the folder, then that none of them reads as a whole tune file. This is the case where someone most needs to look through the copies by hand, and the box offers nothing to tell them apart.

The folder alone does not make up for that. The program names each copy with a random part and a fixed suffix, so the names say nothing about age. The time next to each name is what makes the name useful, and both are already at hand. The present code reads path and kept from the whole copy, and every element of newestFirst is of the same type.

I want each such copy on a line of its own, holding its name and when it was kept. The name alone is enough, because the sentences with the counts already give the folder, and a full path on every line would make the box very wide. I cut the name from the path at its last slash and then pass it through platform::PathText, so a control character in a name is still shown visibly and cannot split a line. If a path had no slash, rfind would return npos, npos + 1 is 0, and the whole path would serve as the name.

The position of the list matters more than it first seems. The obvious place is right behind each count in known, but todo follows known and says "open that copy", or even "copy it over" the file. There, "that copy" means the whole one named in where. With several other names in between, a reader could take it for the last name listed and copy a broken or much older version over the file.

So the names go into a paragraph of their own, held in listed, which comes after todo and after unguarded. The unguarded sentence says "this holds only if", and it should stay directly behind the statements it qualifies. The question still comes last, which also suits the list: someone asked whether to remove the copies reads which ones they are just before answering. Because listed is a separate part, the wording of every existing sentence stays as it is.

In the whole branch I make two lists, one for the newer copies and one for the older. A single list would mix copies known not to read whole with older ones about which the text makes no such claim. It would also let a long run of newer broken copies push the older ones out of a shortened list, and the older ones are the likelier way back. The split is exact, because newer is the index of the whole copy in newestFirst: the elements before it are the newer copies, and those from newer + 1 onwards are the older ones.

A message box cannot grow without limit, so each list takes at most five lines below its heading. With more than five copies, four are named and the fifth line says how many remain and when the oldest was kept. Giving up the fifth name means that the closing line always stands for at least two copies. Naming five and then writing "and 1 more" would spend a line on hiding a copy that the same line could have named.

As an example, take five copies read, c1 to c5 from newest to oldest, with c3 the newest whole one. Then newer is 2 and older is 5 - 2 - 1 = 2. Today the box gives the path and time of c3 and the two counts, and the names c1, c2, c4 and c5 do not appear. With the change there is also a paragraph that begins "The newer copies, newest first:" with a line each for c1 and c2, then "The older copies, newest first:" with c4 and c5. A line reads like "c4, kept on 2026-12-15 at 09:10", indented by two spaces.

As a second example, take eight copies of which none reads whole. Today the text says that the earlier contents are kept in 8 copies and that none of them reads as a whole tune file. With the change, "The copies, newest first:" follows as a later paragraph, with the four newest by name and then "and 4 more, the oldest kept on" with the time of the eighth. With exactly five copies all five are named, and with six the last line stands for two.

Some cases need no special handling. When the whole copy is the only one read, both parts are empty, CopyList returns an empty string for each, and the loop skips the empty part, so no gap appears. When the whole copy is the last element, newer + 1 equals the size of the span, which subspan allows and answers with an empty span. A list of one copy has the heading "The newer copy:", "The older copy:" or "The copy:", without the remark on order.

Copies that were not read are not in newestFirst, so the lists cannot name them. That agrees with the present wording, where newer and older are derived from the copies read. The headings speak of the same newer and older copies as those sentences, so they promise no more than the counts do. Times go through LocalTimeText, so a time that cannot be converted reads "an unknown time" here as well.

The loop that joins the paragraphs already trims trailing line ends from its own copy of each part. Every line of a list can therefore end in a line break, and the same trimming takes off the last one. The comment there speaks only of known, so it has to mention listed too. The comment on the order of the paragraphs needs the new one as well.

Tests should fix the time zone and compare the new paragraph in full for a whole copy in the middle, at the front and at the end of newestFirst, and for no whole copy at all. The limit deserves cases at five and six copies. Two more checks are worth having: that the list comes after "open that copy" and before the removal question, and that a single whole copy gives the text it gives now. An existing test that compares an entire box for several copies would have to expect the added paragraph, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the facts found about a file's kept copies into the English text of message boxes.
  * KeptCopiesBoxText opens with one sentence on the file's state and appends the paragraphs of
- * KeptCopiesText, which can also follow another opening. CopiesNotRemovedText reports separately
+ * KeptCopiesText, which can also follow another opening. One of those paragraphs lists the copies
+ * by name and time, cut short when there are many. CopiesNotRemovedText reports separately
  * on what a removal left behind. The functions keep no state and touch no files: the text follows
  * from the arguments, and the times in it from the local time zone.
  */
 #include "Comparison/tunefile/kept_copies_box.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/path_text.h"
 
@@ -21,6 +24,35 @@
 // "There is 1 ..." or "There are n ...".
 std::string ThereAre(size_t n, const char* one, const char* many) {
   return std::string(n == 1 ? "There is " : "There are ") + Count(n, one, many);
+}
+
+// The most lines one list of copies takes below its heading, so that a folder of many copies does
+// not make the box taller than the screen.
+constexpr size_t kMostListLines = 5;
+
+// A copy's line in a list: its name in the copies' folder and when it was kept. The folder is left
+// out, as the sentence that counts the copies gives it.
+std::string CopyLine(const files::KeptCopies::Copy& copy) {
+  const std::string_view path = copy.path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return "  " + platform::PathText(name) + ", kept on " + LocalTimeText(copy.kept) + "\n";
+}
+
+// A heading and a line for each of `copies`, which run newest first; empty where there are none.
+// `which` goes before "copy" or "copies" in the heading: "older ", or "" for no such word.
+std::string CopyList(const std::string& which, std::span<const files::KeptCopies::Copy> copies) {
+  if (copies.empty()) return {};
+  std::string text = "The " + which + (copies.size() == 1 ? "copy:\n" : "copies, newest first:\n");
+  // A list that is cut gives its last line to the copies it does not name. That line then stands
+  // for two copies at least: a single one is named instead, as it takes no more room.
+  const size_t named = copies.size() > kMostListLines ? kMostListLines - 1 : copies.size();
+  for (const files::KeptCopies::Copy& copy : copies.first(named)) text += CopyLine(copy);
+  if (named < copies.size()) {
+    text += "  and " + std::to_string(copies.size() - named) + " more, the oldest kept on " +
+            LocalTimeText(copies.back().kept) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,13 +84,16 @@
   const files::KeptCopies::Copy* whole = kept.NewestWhole();
   // The tune on show, then which copy is the way back, then what else is
   // known of the file and its copies, then what can be done, then what the
-  // box rests on.
+  // box rests on, then the other copies by name. The names come that late
+  // because "that copy" in what can be done means the whole one: other names
+  // between the two could be taken for it.
   std::string window = facts.windowHolds ? WindowHoldsText() : std::string();
-  std::string where, known, todo;
+  std::string where, known, todo, listed;
   if (whole != nullptr) {
     // The list runs newest first, so the index of the whole copy is the number of newer ones. With
     // 5 copies read and the whole one at index 2, newer is 2 and older is 5 - 2 - 1 = 2. The
-    // subtraction needs `whole` to point into newestFirst itself.
+    // subtraction needs `whole` to point into newestFirst itself, and so do the two lists below,
+    // which are the parts of newestFirst on either side of that index.
     const size_t newer = static_cast<size_t>(whole - kept.newestFirst.data());
     const size_t older = copiesRead - newer - 1;
     where = "Its newest earlier version that reads as a whole tune file, kept on " + LocalTimeText(whole->kept) +
@@ -78,6 +113,10 @@
                (newer == 1 ? "does" : "do") + " not read as a whole tune file.\n";
     }
     if (older > 0) known += ThereAre(older, "older copy", "older copies") + " in " + folder + ".\n";
+    // Two lists, each cut on its own: many newer copies, none of them whole, must not crowd out the
+    // older ones.
+    const std::span<const files::KeptCopies::Copy> copies(kept.newestFirst);
+    listed = CopyList("newer ", copies.first(newer)) + CopyList("older ", copies.subspan(newer + 1));
     // Copying over the file is suggested only when the file does not read whole; otherwise that
     // would overwrite good contents.
     todo = facts.fileWhole ? "To look at it, open that copy; it can be saved under another name."
@@ -85,6 +124,8 @@
   } else if (copiesRead > 0) {
     where = "Its earlier contents are kept in " + Count(copiesRead, "copy", "copies") + " in " + folder + ", but " +
             (copiesRead == 1 ? "it does not read" : "none of them reads") + " as a whole tune file.";
+    // No copy stands out here, so all that were read go into one list.
+    listed = CopyList("", kept.newestFirst);
   }
   // Stands outside the branches above, so copies that were not read are mentioned even when none
   // was.
@@ -107,9 +148,9 @@
   }
   // The question comes last, after what its answer rests on.
   std::string text;
-  // `part` is a copy, so the line ends that `known` gathers can be trimmed here; empty parts leave
-  // no gap.
-  for (std::string part : {window, where, known, todo, unguarded, question}) {
+  // `part` is a copy, so the line ends that `known` and `listed` gather can be trimmed here; empty
+  // parts leave no gap.
+  for (std::string part : {window, where, known, todo, unguarded, listed, question}) {
     while (part.ends_with('\n')) part.pop_back();
     if (!part.empty()) text += "\n\n" + part;
   }
